A sound started on a silent source ignores the listener's current motion for Doppler and can reuse a shift left by an earlier sound. Start it with a shift matching the listener's motion, and don't count switching listeners as movement, so pitch doesn't jump.

`Internal_Start` passes `s.Internal_doppler` to `ParamsFor` without checking how old the factor is. That field starts at 1 on a new source and is otherwise the result of some earlier frame, so a sound that begins after a silence starts at an outdated rate and is corrected only when the next per-frame update runs. Take a listener riding at 34.3 straight towards a still, fully 3D source. With sound travelling at 343, the usual formula gives 377.3 / 343, or 1.1, which is what I expect `DopplerFor` to return. Today a new source starts at 1 and then jumps. Conversely, a source whose last sound ended at 1.11 starts its next one at 1.11 even if nothing moves any more.

I compute the factor in `Internal_Start` whenever `Internal_hasLastPosition` is false, passing zero as the source velocity. The two examples then start at about 1.1 and at 1. The alternative is to keep tracking positions of silent sources, but a source that is moved to a new spot and then played would get a false speed from that move. A source that still has a last position keeps its measured factor, so a one-shot over a playing clip doesn't lose the source's own motion. Storing the result in `Internal_doppler` also lets a refresh before the next frame use the same value, and the comment above `Internal_Refresh` has to say so.

Reading `ears_.velocity` between frames makes its owner important. `Internal_RemoveListener` only erases the pointer, so the speed of the old listener would be applied to sounds heard by the next one. `UpdateEars` has a related problem: it subtracts `earsLastPosition_` without knowing which listener that position came from. If the next listener stands 100 units away and `dt` is 1/60, the measured speed is 6000. When the removed listener is the front one, I therefore clear both the velocity and `earsHavePosition_`, and the next update measures zero. Removing a listener further back changes neither. The comments in `UpdateEars` need to match, since speed no longer changes only there.

Tests should check the rate of a voice right after it starts, before another frame runs: once with a moving listener and a new source, and once with a still listener and a source whose earlier sound was shifted. A third should disable the heard listener while a distant one is enabled and expect no shift from the switch. A source with `dopplerLevel` 0 should still start unshifted.

@@ -102,6 +102,11 @@
 }
 
 void AudioModule::Internal_RemoveListener(AudioListener* l) {
+    if (!listeners_.empty() && listeners_.front() == l) {
+        // The next listener may be far away, and the gap between the two is not movement.
+        earsHavePosition_ = false;
+        ears_.velocity = Vector3::zero;
+    }
     std::erase(listeners_, l);
 }
 
@@ -114,13 +119,13 @@
 }
 
 void AudioModule::UpdateEars() {
-    // ReadEars is separate because Start and Refresh also call it within a frame. Speed and last
-    // position change only here, so those calls don't disturb the measurement.
+    // ReadEars is separate because Start and Refresh also call it within a frame. Speed is measured
+    // only here, so those calls don't disturb it; removing the heard listener resets it.
     ReadEars();
     const float dt = Time::deltaTime;
     ears_.velocity = Vector3::zero;
-    // Speed needs a listener in two successive updates and time that moves; otherwise it stays
-    // zero and the listener adds no shift.
+    // Speed needs the same listener in two successive updates and time that moves; otherwise it
+    // stays zero and the listener adds no shift.
     if (ears_.present && earsHavePosition_ && dt > 0.0f)
         ears_.velocity = (ears_.position - earsLastPosition_) / dt;
     earsHavePosition_ = ears_.present;
@@ -188,14 +193,17 @@
     if (!clip) return {};
     const Vector3 pos = s.transform() ? s.transform()->position() : Vector3::zero;
     ReadEars();  // the listener may have moved since the last frame
+    // After a silence the source has no measured speed, and its factor may be left over from an
+    // earlier sound. It counts as still, so only the listener's last measured speed shifts it.
+    if (!s.Internal_hasLastPosition) s.Internal_doppler = DopplerFor(s, pos, Vector3::zero);
     const VoiceParams p = ParamsFor(s, volumeScale, loop, pos, s.Internal_doppler);
     AudioDeviceLock lock(*device_);
     return device_->mixer().Start(std::move(clip), p, startFrame, std::clamp(s.priority, 0, 256));
 }
 
 // Pushes changed settings to playing voices without waiting for LateFrame, using the Doppler
-// factor from the last one. One-shots keep their own volume scale and never loop, whatever the
-// source's loop flag says.
+// factor from the last one or, for a sound begun since then, from Internal_Start. One-shots keep
+// their own volume scale and never loop, whatever the source's loop flag says.
 void AudioModule::Internal_Refresh(AudioSource& s) {
     const Vector3 pos = s.transform() ? s.transform()->position() : Vector3::zero;
     ReadEars();
